The NVRAM example writes its user item, reads it back and deletes it within a single run, so it cannot show that the item outlives a session, which is what NVRAM is for. Let a second argument after PORT choose write, read or delete, and run only that step, so that an item can be left in the module, checked after a power cycle and removed later. A write on its own should say that the item stays in the module. An unknown step is a bad argument with exit status 64. Runs without a step must behave as they do now.

RoundTrip ties the whole sequence to one open session. It calls WInitServiceMode, then WWriteNVRAMUserItem, reads the item back and finally calls WDeleteNVRAMUserItem. A successful run therefore leaves nothing in the module, and the next run starts by writing the item again. The example shows that the calls work, but it cannot show that the item is still there after the port has been closed or the module has lost power. A reader who picks NVRAM for storage probably wants to see exactly that.

There is a second awkwardness in the same sequence. If the read fails, the function returns before it reaches the delete, and the item stays in the module. The program offers no way to remove it except another full run that gets as far as the delete. A delete step that can be run alone covers this case too, without changing what the full run does on a failure.

I want the steps to be selectable, with the full sequence as the default. Each step gets one bit, and STEP_ALL is 7, the sum of 1, 2 and 4. The function that works on the open session then tests the bits in the order write, read, delete. A separate function for the full trip next to three single-step ones would repeat the service mode call and the error handling. An option that merely skips the delete would leave the item in place, but the next run would write it again before reading, so it would prove nothing about persistence.

The read step is the longest one, with its own buffer and length, so it moves into ReadItem. It needs the expected bytes even when no write happens in the same run, which is why written moves from RoundTrip to file scope. Its content stays the same, so a read in a later run compares against the same text that an earlier write stored. Since the text is fixed, no state has to be kept on the host between runs. WInitServiceMode still comes first for every choice, because the present code calls it before any of the NVRAM functions and a new session probably needs it again.

Output needs some care. Today a successful write prints nothing by itself, and the full run has to keep its present output. A write on its own would then end silently, so it prints that the item was written and left in the module, but only when steps equals STEP_WRITE. The delete message stays as it is and appears whenever the delete step succeeds.

For the arguments, the PORT check now runs for argc 2 and argc 3, and the step name is looked at only after the port has passed. The comparison is exact, so "Write" or an empty string gives 0 and ends with status 64 before the port is opened. The branch for argc > 2 needs no new condition, because an argc of 3 is already taken by the branch before it. STEP can only follow PORT, so the default port has to be spelled out as 1 when a step is wanted.

With the arguments "1 write", the present code has argc 3, prints the usage line and returns 64. The new code opens port 1, writes the 31 bytes of written, reports that the item is left in the module and returns 0. With "1 read" afterwards, it skips the write and runs ReadItem alone, which returns 0 if the item matches. With only "1", steps keeps the value 7 and the three operations run in the order they have today.

The header comment has to describe STEP, and its meaning of status 0 must no longer promise a deletion. The usage text changes as well. A test against a module should run write, read and delete as three separate processes and expect 0 from each, ideally with a power cycle before the read. It should also check that a run without STEP prints no message about the write, and that an unknown step returns 64. A read after the delete should return 1, though the error code the module gives there still has to be checked.

@@ -1,9 +1,13 @@
 /* A user item in the module's NVRAM written, read back, compared and
  * deleted; every failure is told with its error text (WGetErrorText).
  *
- *   nvram_user_item [PORT]   PORT 1 to 32, default 1 (COM1)
+ *   nvram_user_item [PORT [STEP]]   PORT 1 to 32, default 1 (COM1)
  *
- * Exit status: 0 when the item came back as written and was deleted again,
+ * STEP is write, read or delete and runs that step alone, so that the item can
+ * be left in the module, checked after a power cycle and deleted later.
+ * Without STEP the three run in that order.
+ *
+ * Exit status: 0 when each step that ran succeeded and an item read matched,
  * 1 when an operation failed or the item came back different, 64 for a bad
  * argument.
  *
@@ -21,15 +25,15 @@
     return 1;
 }
 
-/* The round trip on an open session; the caller closes it on every path. */
-static int RoundTrip(EBDHandle handle) {
-    static const uint8_t written[] = "station 7, bench 3, calibrated";
+enum { STEP_WRITE = 1, STEP_READ = 2, STEP_DELETE = 4, STEP_ALL = 7 };
+
+static const uint8_t written[] = "station 7, bench 3, calibrated";
+
+/* Reads the item and compares it with what the write step stores. */
+static int ReadItem(EBDHandle handle) {
     uint8_t read[64];
     uint16_t length = 0;
 
-    if (WInitServiceMode(handle) != 1) return Failed(handle, "WInitServiceMode");
-    if (WWriteNVRAMUserItem(handle, USER_ID, KEY, written, (uint16_t)sizeof written) != 1)
-        return Failed(handle, "WWriteNVRAMUserItem");
     memset(read, 0, sizeof read);
     if (WReadNVRAMUserItem(handle, USER_ID, KEY, read, (uint16_t)sizeof read, &length) != 1)
         return Failed(handle, "WReadNVRAMUserItem");
@@ -40,31 +44,57 @@
     }
     printf("user item 0x%08lx/%u: %u bytes read back: %s\n", (unsigned long)USER_ID, (unsigned)KEY,
            (unsigned)length, (const char*)read);
-    if (WDeleteNVRAMUserItem(handle, USER_ID, KEY) != 1) return Failed(handle, "WDeleteNVRAMUserItem");
-    puts("user item deleted");
+    return 0;
+}
+
+/* The chosen steps on an open session; the caller closes it on every path. */
+static int RunSteps(EBDHandle handle, unsigned steps) {
+    if (WInitServiceMode(handle) != 1) return Failed(handle, "WInitServiceMode");
+    if (steps & STEP_WRITE) {
+        if (WWriteNVRAMUserItem(handle, USER_ID, KEY, written, (uint16_t)sizeof written) != 1)
+            return Failed(handle, "WWriteNVRAMUserItem");
+        if (steps == STEP_WRITE) puts("user item written and left in the module");
+    }
+    if ((steps & STEP_READ) && ReadItem(handle) != 0) return 1;
+    if (steps & STEP_DELETE) {
+        if (WDeleteNVRAMUserItem(handle, USER_ID, KEY) != 1)
+            return Failed(handle, "WDeleteNVRAMUserItem");
+        puts("user item deleted");
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
     long port = 1;
     EBDHandle handle;
+    unsigned steps = STEP_ALL;
     int status;
-    if (argc == 2) {
+    if (argc == 2 || argc == 3) {
         char* end = NULL;
         port = strtol(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0' || port < 1 || port > 32) {
             fprintf(stderr, "%s: PORT is a number from 1 to 32\n", argv[0]);
             return 64;
         }
+        if (argc == 3) {
+            steps = strcmp(argv[2], "write") == 0    ? STEP_WRITE
+                    : strcmp(argv[2], "read") == 0   ? STEP_READ
+                    : strcmp(argv[2], "delete") == 0 ? STEP_DELETE
+                                                     : 0;
+            if (steps == 0) {
+                fprintf(stderr, "%s: STEP is write, read or delete\n", argv[0]);
+                return 64;
+            }
+        }
     } else if (argc > 2) {
-        fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
+        fprintf(stderr, "usage: %s [PORT [STEP]]\n", argv[0]);
         return 64;
     }
 
     WInitLibrary();
     handle = WComOpen((int32_t)port, 115200, 0);
     if (handle == 0) return Failed(EBD_PORT_HANDLE(port), "WComOpen");
-    status = RoundTrip(handle);
+    status = RunSteps(handle, steps);
     WComClose(handle);
     return status;
 }
